`ZRRemoteLogger::writeDiagnoseLog` encrypts whatever text it is given, however long, on the caller's thread and puts all of it into one record. A developer who dumps a large response through `ZRLogPrintf` therefore pays for the whole text in encryption, log file space and upload. Let a host bound this with the external switch `diagnoseMaxBytes`, a decimal byte count set through `setSwitchValue`. A longer message should keep its beginning, without splitting a UTF-8 character, and end with a mark that gives its original size. Without a positive number there, messages stay uncut.

`writeDiagnoseLog` checks that the sealed key exists and then passes `message` straight to `ZRLogAESEncrypt`. Nothing looks at the length. The Base64 cipher text is joined with the sealed key and becomes the `DiagnoseMessage` of a single record, so its size follows the input directly. `ZRLogPrintf` feeds this function with free developer text, so a large dump is easy to produce by accident, and the encryption happens inside the call on the caller's thread.

I want the host to decide the bound, because a fixed constant would shorten messages that arrive whole today. The external switches suit this: `ZRRemoteLogger::setSwitchValue` already sets and removes them by key, and `ZRLogManager::externalSwitchDict` returns a copy from any thread. The function already calls `ZRLogManager::sharedInstance()` at its end, so asking the manager slightly earlier adds no new dependency. The key is `diagnoseMaxBytes`. It still has to be checked that no other consumer of the external switches objects to an entry it does not know.

There are two other ways to handle a long message. Dropping it loses the beginning, which is usually the useful part of a dump. Splitting it over several records would force the receiving side to put the pieces together again. Cutting the plain text before encryption avoids both problems: the record is built exactly as before, and the receiver decrypts an ordinary, shorter text. Since a reader must be able to tell a cut message from a complete one, the kept text is followed by a mark such as ` [cut from 50000 bytes]`.

Take `diagnoseMaxBytes` set to "1000" and an ASCII message of 50000 bytes. Under the present lines all 50000 bytes are encrypted, which gives 50016 cipher bytes with the padding. Under the new lines the first 1000 bytes are kept and the mark adds 23, so 1023 bytes are encrypted into 1024 cipher bytes. With the switch unset, both give the same 50016 bytes.

The cut must not fall inside a UTF-8 character. `message[limit]` is the first byte left out, and it exists because the message is longer than the limit. While that byte is a continuation byte, the end moves back by one. With a limit of 2 and the text "aé", which is three bytes, the byte at index 2 is a continuation byte, so the end moves to 1 and the result is "a [cut from 3 bytes]". A UTF-8 character has at most three continuation bytes, so I stop after three steps. Otherwise a message that is not UTF-8 could lose far more than the bound asks for.

The value is read with `Value::integerValue`, which accepts both a number and a string. A missing entry, "0", a negative number and "abc" all mean no bound, so a mistyped setting does not silence the diagnose log. The conversion reads the longest leading number, so "4k" means 4 bytes; I accept that and describe the switch as a plain decimal count. The limit stays a `std::uint64_t` until it is known to be smaller than the message size, so the conversion to `std::size_t` cannot truncate it.

The bound covers the kept text and not the mark, so a message only slightly over the limit can come out a little longer than it went in. Reserving room for the mark would need a special rule for limits smaller than the mark itself, which is not worth it for a setting meant for large dumps. Each diagnose write now also copies the external switches, which is probably small next to encrypting the message. `ZRLogPrintf` still formats its full text first, so the saving starts at encryption.

Tests should decrypt the record's message. They should pin a message of exactly the limit staying whole, one byte more being cut and marked, a cut inside a multi-byte character, and unset, "0" and "abc" values leaving a long message untouched. A test that sets the switch should remove it again by setting "".

@@ -1,5 +1,9 @@
 // Sealed diagnose records: the per-process message key, its sealed copy and
 // the diagnose write.
+//
+// A host can bound the text of a message with the external switch
+// "diagnoseMaxBytes": a longer message is cut before it is encrypted and ends
+// with a mark that tells its full size. The sealed format is the same either way.
 //
 // About the sealed format. It is what the log receiving side decrypts, so it
 // stays as it is, with these known weaknesses:
@@ -22,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/ZRLogToFile.h"
@@ -57,6 +62,33 @@
   return key;
 }
 
+// The external switch (ZRRemoteLogger::setSwitchValue) that holds the most
+// bytes kept of a diagnose message, in decimal.
+constexpr std::string_view kMessageLimitSwitch = "diagnoseMaxBytes";
+
+// The bound in force; 0 (no bound) when the switch is missing or not a
+// positive number.
+std::uint64_t messageLimit() {
+  const platform::Dictionary switches = ZRLogManager::sharedInstance().externalSwitchDict();
+  const platform::Value* value = switches.find(kMessageLimitSwitch);
+  if (!value) return 0;
+  const std::int64_t bytes = value->integerValue();
+  return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
+}
+
+// The first `limit` bytes of a longer `message`, less the begun part of a
+// UTF-8 character the cut would split, and the mark with the full size.
+std::string cutMessage(std::string_view message, std::size_t limit) {
+  std::size_t end = limit;
+  // At most three steps: a character has no more continuation bytes.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(message[end]) & 0xC0u) == 0x80u) --end;
+  std::string cut(message.substr(0, end));
+  cut += " [cut from ";
+  cut += std::to_string(message.size());
+  cut += " bytes]";
+  return cut;
+}
+
 // What the first diagnose write makes, once per process.
 struct DiagnoseSeal {
   std::shared_ptr<ZRLogFormatter> formatter;
@@ -89,6 +121,13 @@
   try {
     const DiagnoseSeal& seal = diagnoseSeal();
     if (!seal.sealedKey) return;
+
+    std::string cut;  // holds the text `message` refers to once it is cut
+    const std::uint64_t limit = messageLimit();
+    if (limit != 0 && message.size() > limit) {
+      cut = cutMessage(message, static_cast<std::size_t>(limit));
+      message = cut;
+    }
     const std::optional<std::string> cipher = ZRLogAESEncrypt(seal.key, message);
     std::string sealedMessage;
     if (cipher) sealedMessage = platform::stringWithFormat("%@@%@", *cipher, *seal.sealedKey);
